The closing report compares the typed view with the libxml2 walk on total time only. Both totals include parsing the same XML, so the ratio hides how much the view itself costs. When both routes and the parse have been measured, also report the time each route spends beyond parsing, and their ratio when it is meaningful. The existing verdict, limit and exit code must stay as they are.

The report rests on two sample sets, g_visao and g_libxml, which main hands to relatarRazao. That function divides one median by the other and compares the result with kMaximo. Each sample covers a whole route, from the text of exportacao() to the finished vector of TLinha. TReserveExportacao loads the export with libxml2, so both totals contain a parse of the same bytes. That shared cost pulls the ratio towards 1, and a slower accessor in the view can be hard to notice.

Suppose the medians are 90 ms for the view and 75 ms for the walk, and parsing accounts for 60 ms of each. Today the report gives the two medians with their spread and a ratio of 1.20, and nothing about the parse. With the parse measured as well, the extra line gives 30.0 ms against 15.0 ms and a ratio of 2.00, which is the figure that describes the view's own work. The ratio of 1.20 is still printed and still decides the exit code.

I prefer a third benchmark that only parses and frees the document over starting the clock after the parse inside the two existing bodies. Moving the clock would change what g_visao and g_libxml mean, and with them the verdict against kMaximo. The parse benchmark goes straight to medirConferido instead of through medir, because it produces no rows for listado to check. Its own check is that libxml2 returned a document. Freeing belongs in the timed body, because tearing down the tree is also a cost of loading it and not of listing. The parser flags should be the same as those of the hand-written walk. The view's loader probably uses a somewhat different set, so the subtraction is an estimate on that side, and for that reason I apply no limit to the new ratio.

Some cases need care. BM_AnaliseXml asks for exportacao() before the timed body, so building the text does not land in its first sample when a filter runs it alone. If a filter or a failed check leaves any of the three sample sets empty, the extra line is not printed, since a difference against a missing median would be misleading. Noise can also push a route's median below the parse median: with 59 ms for the walk and 60 ms for the parse, the remainder is -1.0 ms. The line then still shows the times but gives the ratio as "indefinida", because dividing by that remainder would mean nothing.

The new line comes out before relatarRazao runs, so the verdict remains the closing line and its return value is still what the report returns. The visible differences are one more benchmark in the results and this one line. The things to confirm are that a run of all three prints both lines, that a run filtered to the two routes prints only the verdict, and that the exit code follows the verdict in both. The file's opening comment also has to mention the third measurement.

@@ -3,7 +3,8 @@
  * benchmarks turn the text from exportacao() into a vector of TLinha, and medir passes each body
  * to medirConferido together with listado, which tells whether the rows came out right. The two
  * routes must therefore build the passenger text by the same rule. Their samples go into g_visao
- * and g_libxml, which main hands to relatarRazao.
+ * and g_libxml, which main hands to relatarRazao. Besides these two, BM_AnaliseXml times the parse
+ * alone, and relatarListagem takes it off both routes to show what the listing itself costs.
  */
 #include "BenchRatios.h"
 #include "BenchXml.h"
@@ -143,6 +144,40 @@
 }
 BENCHMARK(BM_ReserveLibxml)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+TAmostras g_analise;
+
+// The export parsed and freed without reading any element: the part that both routes share.
+void BM_AnaliseXml(benchmark::State& state)
+{
+    // Asked for outside the timed body, so that building the text is never part of a sample.
+    const QByteArray& t = exportacao();
+    medirConferido(state, g_analise, "exportação não analisada", [&t] {
+        xmlDocPtr doc = xmlReadMemory(t.constData(), int(t.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
+        const bool lido = doc != nullptr;
+        xmlFreeDoc(doc);
+        return lido;
+    }, [](bool lido) { return lido; });
+}
+BENCHMARK(BM_AnaliseXml)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// What each route takes beyond the parse, for information only: no limit applies to it. Prints
+// nothing unless all three benchmarks gave samples.
+void relatarListagem()
+{
+    if (g_visao.empty() || g_libxml.empty() || g_analise.empty())
+        return;
+    const double analise = g_analise.mediana();
+    const double visao = g_visao.mediana() - analise;
+    const double libxml = g_libxml.mediana() - analise;
+    std::printf("Listagem sem a análise do XML (%.1f ms): visão Reserve %.1f ms, libxml2 %.1f ms, razão ",
+                analise * 1000, visao * 1000, libxml * 1000);
+    // Noise can leave a route below the parse; a ratio would mean nothing then.
+    if (visao > 0 && libxml > 0)
+        std::printf("%.2f\n", visao / libxml);
+    else
+        std::printf("indefinida\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +185,8 @@
     // The empty argument means there is nothing to prepare: the document is built when a reader
     // first asks for it.
     return rodarBenchmarks(argc, argv, {}, [] {
+        // Before the verdict, which stays the closing line and alone gives the exit code.
+        relatarListagem();
         return relatarRazao(u"Exportação de 5 000 reservas lida e listada"_s, "visão Reserve", g_visao, "libxml2", g_libxml, kMaximo, 1);
     });
 }
